The sound tests compare recordings with the oscillator sample for sample, but mostly for a few waveforms. Triangle, sawtooth and impulse are never recorded after Start or when the tone is cut off. A semitone step and typing are heard only with the sine. Nothing records what plays after a waveform button is pressed, and the mixer's name is checked only for sine and square. Please cover all six waveforms for Start, the buttons, the fade-outs, typing and the mixer's name, and cover sine, square, triangle and sawtooth for a semitone step, including a step down.

The tests in this file are the ones that listen to the program. They record the sink's monitor and look for the exact samples a fresh ReferenceTone generates. That makes them the right place to notice a waveform that is wired to the wrong table or loses its phase on the way to the device, and this is why it matters which waveforms they run with.

At present the Start test has three settings cases: sine at 1000, square at 441.5 and noise at 3000. The fade test loops over the same three kinds. The step test and the typing test call Open() on fresh settings and build their references with WaveformKind::Sine. Triangle, sawtooth and impulse therefore never reach the comparison in any of these tests.

The program's Waveforms table has six rows with three block rules: the table path, the impulse rule and the noise rule. The impulse rule is the one that none of these recordings exercise. Triangle and sawtooth share the table path with the sine, but each selects its own table, and a mix-up between two of those would pass unnoticed here.

For the Start test the fix is simply more rows. With "waveform=triangle\nfrequency=659.25\n" the dialog should play what ReferenceTone(WaveformKind::Triangle, "659.25") generates. Under the present lines that input is never tried. With the new row, the existing search, the run of more than 30000 samples and the fade check all apply to it unchanged.

Settings are only one way to choose a waveform, and the user's way is the radio button. I want one dialog in which each button is clicked in turn and Start is recorded through ExpectStartPlaysTheTone. That helper takes its reference from Tone->Osc.Kind, so on its own it would accept a button that selects the wrong kind. The test therefore has to assert the kind against the button first.

The order of the buttons matters in that test. The noise generator runs on with every noise block, while a ReferenceTone starts from a freshly seeded one. Noise played a second time in the same dialog would not match a fresh reference. I keep noise last in the button list and play it once, and the comment on the list says why.

The fade test can walk the Waveforms table itself, so a kind added later is included without anyone remembering this loop. Each pairing of a kind and a way to stop waits 500 ms of playing and 300 ms afterwards, so going from twelve pairings to twenty-four makes the test longer. I accept that, because a click at the end is exactly what differs between smooth and abrupt waveforms.

Impulse needs a different end check. ExpectFadedEnd requires the last non-zero sample to be at most 327. At 1000 Hz the pulses are about 44 samples apart, and the fade lasts 5 ms, about 220 samples. The last pulse can then stand up to 44 samples before the end of the fade, where a raised cosine still passes nearly a tenth of the level. If the pulses are at the tables' full scale of 16384, that is roughly 1560, which is a correct fade and yet above 327.

So for impulse I call FadesToSilence directly. It still demands that whatever follows the bit-exact run is the same sound, never louder, gone within 6 ms and then silent. The other five kinds keep the stricter ExpectFadedEnd, so nothing that is checked today becomes weaker. Raising the 327 limit for all kinds would have been the shorter route, but it would blunt the check for the sine and the square.

The step test becomes a loop over four kinds. The sine keeps the keypad plus key and the exact text "1059.463". The square uses the up button, and triangle and sawtooth use the down button, which no recording covers so far. I do not know how many digits the box shows after a step down, so I compare the number read by ReadFrequencyText with 943.874, to within 0.001, instead of guessing the string. The reference then takes the box's own text.

I leave impulse and noise out of the step test on purpose. The test finds the end of the old tone as the first sample that differs, and the silence after a reset equals the silence between two pulses. The old impulse train could thus appear to run on past the point where the new one begins, and the search would start too late. For noise I would still have to check that a step drops the queued blocks in the same way, and I do not want to assert that on a guess.

Typing has neither problem. The queued blocks play out and the new increment takes effect in the next refill, so the whole recording is one continuous expected sequence. That works for all six kinds as long as the reference runs the same blocks from the start, which also keeps the noise generator in step. The phase taken just before SetText tells how many blocks came before the new frequency, and the existing bounds can stay as they are.

The mixer test already waits for "Sine wave, 1000 Hz" and for the square's titles. I add a pass over the buttons that waits for each kind's SoundName at the start of media.name. I do not check the frequency there, because the text box holds " 440.50x" at that point and the formatting of the number is covered just above. The same wait of up to 50 rounds of 20 ms applies.

Several of these tests now need a dialog opened with a given waveform and frequency, so the fixture gets a small method for it, and the buttons get one list that both button loops use. A static_assert ties the length of that list to the Waveforms table. In the step and typing loops I close the dialog before comparing and name the waveform with SCOPED_TRACE, so that a failure says which one went wrong.

@@ -1,5 +1,6 @@
 // The tone dialog with a real sound server: the device list, Start and
-// Stop from every control, what is heard after Start, a step and typing,
+// Stop from every control, what is heard of the waveforms after Start, a
+// step and typing, how the mixer names them,
 // the device settings and "/start". Recordings come from the sink's monitor
 // and are compared sample for sample with the oscillator's own output.
 #include <QApplication>
@@ -46,6 +47,19 @@
 const auto* const PrivateServerEnvironment = ::testing::AddGlobalTestEnvironment(new PrivateServer);
 
 using Samples = std::vector<std::int16_t>;
+
+// The waveforms' radio buttons. Noise is last: its generator runs on with
+// every block, so only its first Start in a dialog equals a fresh reference.
+struct WaveformButton {
+  WaveformKind Kind;
+  int Id;
+};
+constexpr WaveformButton WaveformButtons[] = {
+    {WaveformKind::Sine, IDC_SINE},         {WaveformKind::Square, IDC_SQUARE},
+    {WaveformKind::Triangle, IDC_TRIANGLE}, {WaveformKind::Sawtooth, IDC_SAWTOOTH},
+    {WaveformKind::Impulse, IDC_IMPULSE},   {WaveformKind::Noise, IDC_NOISE},
+};
+static_assert(std::size(WaveformButtons) == Waveforms.size());
 
 class MainWindowSoundTest : public ToneDialogTest {
  protected:
@@ -87,6 +101,12 @@
     EXPECT_TRUE(soundtest::FadesToSilence(recorded, at + run, recorded.size(), expected, run));
   }
 
+  // Opens the dialog with this waveform and frequency in its settings.
+  void OpenWith(WaveformKind kind, const std::string& frequency) {
+    WriteSettings("waveform=" + std::string(SettingsName(kind)) + "\nfrequency=" + frequency + "\n");
+    Open();
+  }
+
   std::string FrequencyText() const { return Tone->FrequencyText(); }
 
   std::string RowText(int row) const {
@@ -141,6 +161,9 @@
   } cases[] = {
       {"waveform=sine\nfrequency=1000\n", WaveformKind::Sine, "1000"},
       {"waveform=square\nfrequency=441.5\n", WaveformKind::Square, "441.5"},
+      {"waveform=triangle\nfrequency=659.25\n", WaveformKind::Triangle, "659.25"},
+      {"waveform=sawtooth\nfrequency=220\n", WaveformKind::Sawtooth, "220"},
+      {"waveform=impulse\nfrequency=1000\n", WaveformKind::Impulse, "1000"},
       {"waveform=noise\nfrequency=3000\n", WaveformKind::Noise, "3000"},
   };
   for (const Case& c : cases) {
@@ -158,6 +181,17 @@
         << c.Settings << "after " << run;
     Close();
   }
+}
+
+TEST_F(MainWindowSoundTest, EachWaveformButtonChoosesWhatStartPlays) {
+  Open();
+  for (const WaveformButton& button : WaveformButtons) {
+    SCOPED_TRACE(std::string(SettingsName(button.Kind)));
+    Click(button.Id);
+    ASSERT_EQ(Tone->Osc.Kind, button.Kind);  // the reference below takes its kind from here
+    ExpectStartPlaysTheTone();
+  }
+  EXPECT_EQ(Text(IDC_FREQUENCY), "1000");
 }
 
 // Every way the tone stops while it plays ends it with a fade: the tone
@@ -190,7 +224,8 @@
          EXPECT_EQ(t.Tone->DeviceList->GetSelIndex(), 1);
        }},
   };
-  for (const WaveformKind kind : {WaveformKind::Sine, WaveformKind::Square, WaveformKind::Noise}) {
+  for (const Waveform& waveform : Waveforms) {
+    const WaveformKind kind = waveform.Kind;
     for (const Way& way : ways) {
       const std::string label = std::string(SettingsName(kind)) + " 1000 Hz, " + way.Name;
       WriteSettings("waveform=" + std::string(SettingsName(kind)) + "\nfrequency=1000\ndevice=0\n");
@@ -209,64 +244,91 @@
       ASSERT_NE(at, soundtest::NotFound) << label;
       const std::size_t run = soundtest::MatchingRun(recorded, at, expected);
       EXPECT_GT(run, 300u * 44) << label;
-      soundtest::ExpectFadedEnd(recorded, at, run, expected, 0, label);
+      if (kind == WaveformKind::Impulse) {
+        // The last pulse may stand a whole period before the fade's end, so
+        // its height says nothing; the fade itself is checked.
+        EXPECT_TRUE(soundtest::FadesToSilence(recorded, at + run, recorded.size(), expected, run)) << label;
+      } else {
+        soundtest::ExpectFadedEnd(recorded, at, run, expected, 0, label);
+      }
     }
   }
   soundtest::UnloadModule(module);
 }
 
+// Not with the impulse train: the silence after the old tone would pass for
+// the silence between its pulses.
 TEST_F(MainWindowSoundTest, ASemitoneStepWhilePlayingIsHeardInTheNextBlock) {
-  Open();
-  std::uint32_t phaseBefore = 0;
-  const Samples recorded = Record(400, [&] {
-    phaseBefore = Tone->Osc.PhaseAccumulator;
-    Press(Focus(IDC_FREQUENCY), Qt::Key_Plus, Qt::KeypadModifier, "+");
-    EXPECT_EQ(Text(IDC_FREQUENCY), "1059.463");
-  }, 400);
-
-  ReferenceTone before(WaveformKind::Sine, "1000");
-  const int blocks = before.BlocksUntil(phaseBefore);
-  ASSERT_GE(blocks, 7);
-  Samples old;
-  ReferenceTone(WaveformKind::Sine, "1000").Generate(old, blocks);
-  ReferenceTone after(WaveformKind::Sine, "1059.463");
-  after.Osc.PhaseAccumulator = phaseBefore;  // the phase runs on; only the queued audio is dropped
-  Samples stepped;
-  after.Generate(stepped, 40);
-
-  const std::size_t start = soundtest::FindSamples(recorded, old);
-  ASSERT_NE(start, soundtest::NotFound);
-  const std::size_t heardOld = soundtest::MatchingRun(recorded, start, old);
-  EXPECT_LT(heardOld, old.size() - BlockSamples) << "the queued blocks were not discarded";
-  const std::size_t next = soundtest::FindSamples(recorded, stepped, start + heardOld);
-  ASSERT_NE(next, soundtest::NotFound);
-  EXPECT_LT(next - (start + heardOld), 4410u) << "more than 0.1 s before the new tone";
-  EXPECT_TRUE(soundtest::FadesToSilence(recorded, start + heardOld, next, old, heardOld));
-  EXPECT_GT(soundtest::MatchingRun(recorded, next, stepped), 13000u);
+  const struct {
+    WaveformKind Kind;
+    int Button;  // 0: the keypad's plus key instead
+    double Hz;   // what the box reads after the step
+  } steps[] = {{WaveformKind::Sine, 0, 1059.463},
+               {WaveformKind::Square, IDC_SEMITONE_UP, 1059.463},
+               {WaveformKind::Triangle, IDC_SEMITONE_DOWN, 943.874},
+               {WaveformKind::Sawtooth, IDC_SEMITONE_DOWN, 943.874}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(SettingsName(step.Kind)));
+    OpenWith(step.Kind, "1000");
+    std::uint32_t phaseBefore = 0;
+    std::string frequency;
+    const Samples recorded = Record(400, [&] {
+      phaseBefore = Tone->Osc.PhaseAccumulator;
+      if (step.Button != 0) {
+        Click(step.Button);
+      } else {
+        Press(Focus(IDC_FREQUENCY), Qt::Key_Plus, Qt::KeypadModifier, "+");
+        EXPECT_EQ(Text(IDC_FREQUENCY), "1059.463");
+      }
+      frequency = FrequencyText();
+    }, 400);
+    Close();
+    EXPECT_NEAR(ReadFrequencyText(frequency), step.Hz, 0.001) << frequency;
+
+    const int blocks = ReferenceTone(step.Kind, "1000").BlocksUntil(phaseBefore);
+    ASSERT_GE(blocks, 7);
+    const Samples old = ReferenceTone(step.Kind, "1000").Blocks(blocks);
+    ReferenceTone after(step.Kind, frequency);
+    after.Osc.PhaseAccumulator = phaseBefore;  // the phase runs on; only the queued audio is dropped
+    const Samples stepped = after.Blocks(40);
+
+    const std::size_t start = soundtest::FindSamples(recorded, old);
+    ASSERT_NE(start, soundtest::NotFound);
+    const std::size_t heardOld = soundtest::MatchingRun(recorded, start, old);
+    EXPECT_LT(heardOld, old.size() - BlockSamples) << "the queued blocks were not discarded";
+    const std::size_t next = soundtest::FindSamples(recorded, stepped, start + heardOld);
+    ASSERT_NE(next, soundtest::NotFound);
+    EXPECT_LT(next - (start + heardOld), 4410u) << "more than 0.1 s before the new tone";
+    EXPECT_TRUE(soundtest::FadesToSilence(recorded, start + heardOld, next, old, heardOld));
+    EXPECT_GT(soundtest::MatchingRun(recorded, next, stepped), 13000u);
+  }
 }
 
 TEST_F(MainWindowSoundTest, TypingRetunesOnlyAsTheQueuedBuffersAreRefilled) {
-  Open();
-  std::uint32_t phaseBefore = 0;
-  const Samples recorded = Record(400, [&] {
-    phaseBefore = Tone->Osc.PhaseAccumulator;
-    Tone->FrequencyEdit->SetText("1500");  // what every keystroke does: EN_CHANGE
-  }, 1500);
-
-  ReferenceTone reference(WaveformKind::Sine, "1000");
-  const int blocks = reference.BlocksUntil(phaseBefore);
-  ASSERT_GE(blocks, 7);
-  Samples expected;
-  ReferenceTone first(WaveformKind::Sine, "1000");
-  first.Generate(expected, blocks);
-  UpdateIncrement(first.Osc, "1500");
-  first.Generate(expected, 40);
-
-  const std::size_t start = soundtest::FindSamples(recorded, expected);
-  ASSERT_NE(start, soundtest::NotFound);
-  const std::size_t run = soundtest::MatchingRun(recorded, start, expected);
-  EXPECT_GT(run, static_cast<std::size_t>(blocks + 3) * BlockSamples) << "heard " << run << " of the expected";
-  EXPECT_TRUE(soundtest::FadesToSilence(recorded, start + run, recorded.size(), expected, run));
+  for (const Waveform& waveform : Waveforms) {
+    SCOPED_TRACE(std::string(waveform.SettingsName));
+    OpenWith(waveform.Kind, "1000");
+    std::uint32_t phaseBefore = 0;
+    const Samples recorded = Record(400, [&] {
+      phaseBefore = Tone->Osc.PhaseAccumulator;
+      Tone->FrequencyEdit->SetText("1500");  // what every keystroke does: EN_CHANGE
+    }, 1500);
+    Close();
+
+    const int blocks = ReferenceTone(waveform.Kind, "1000").BlocksUntil(phaseBefore);
+    ASSERT_GE(blocks, 7);
+    Samples expected;
+    ReferenceTone reference(waveform.Kind, "1000");
+    reference.Generate(expected, blocks);
+    UpdateIncrement(reference.Osc, "1500");
+    reference.Generate(expected, 40);
+
+    const std::size_t start = soundtest::FindSamples(recorded, expected);
+    ASSERT_NE(start, soundtest::NotFound);
+    const std::size_t run = soundtest::MatchingRun(recorded, start, expected);
+    EXPECT_GT(run, static_cast<std::size_t>(blocks + 3) * BlockSamples) << "heard " << run << " of the expected";
+    EXPECT_TRUE(soundtest::FadesToSilence(recorded, start + run, recorded.size(), expected, run));
+  }
 }
 
 TEST_F(MainWindowSoundTest, DeviceSettingSelectsItsRowOrNone) {
@@ -338,6 +400,16 @@
       renamed = soundtest::PactlOutput({"list", "sink-inputs"});
     }
     EXPECT_NE(renamed.find(wanted), std::string::npos) << t.Text << " in\n" << renamed;
+  }
+  // Each waveform goes by its own name.
+  for (const WaveformButton& button : WaveformButtons) {
+    Click(button.Id);
+    const std::string wanted = "media.name = \"" + std::string(SoundName(button.Kind));
+    for (int i = 0; i < 50 && renamed.find(wanted) == std::string::npos; ++i) {
+      platform::ProcessMessages(20);
+      renamed = soundtest::PactlOutput({"list", "sink-inputs"});
+    }
+    EXPECT_NE(renamed.find(wanted), std::string::npos) << wanted << " in\n" << renamed;
   }
   Click(IDC_STOP);
 }
